The line split tests leave parts of the splitting contract to chance. The shared breaks, the line texts between breaks and the cached width lookup are not checked on their own, so a fault in them can only appear through the combined results. Few listed punctuation characters are tried in a real unit, and source lines with wide characters or outer spaces have no case. Cover these, along with re-breaks over uneven widths, over three lines, beside closing punctuation, around the least gain, and for unspaced text in a real font. Existing checks must stay as they are.

The tests for line splitting mostly look at end results. `split::split` is compared with expected line texts, and `split::rebalance` with expected new lines. That is a good outer check, but the header also declares `proportionalBreaks`, `lineTexts` and `measureTextWidth` as functions in their own right, each with a stated contract. If one of them is wrong in a way that the chosen texts happen to hide, nothing fails. I want cases that hold each of these contracts directly.

The punctuation rules are the clearest gap. The sets are compared code point by code point, but membership in a set and behaviour in `split::units` are different things. The unit table tries only a handful of marks, such as an opening bracket in "say ( hi". I therefore run every member of `noLineStart()` behind a Han character and every member of `noLineEnd()` in front of one, with and without a space between them. Each combination must give exactly one unit.

The expected width in that loop can be calculated without a second table. A unit's width is two cells per wide character and one for any other, and a space inside the unit counts as one. For 好 followed by a full-width full stop that gives 4, and with a space between them it gives 5. I compare the whole `Unit`, so start, end, `spaceBefore` and width are all fixed at once. A `SCOPED_TRACE` names the characters that fail.

The table of units still deserves readable examples, because a loop over sets says little about longer text. "きょう" must give "きょ" and "う" with widths 4 and 2, since the small kana may not start a line. "「『はい。』」" is the harder one, because two opening brackets must both pull in は, and three closing marks must all go back to い. That gives two units of 6 and 8 cells. An implementation that merges only one neighbour would pass a single bracket and fail here.

For the proportional share, the weight of a source line is its trimmed cell count, and neither half of that phrase is tested where it matters. Take "one two three four", whose units are 3, 4, 6 and 5 cells wide, 18 in total. With the sources "你好" and "bb" the weights are 4 and 2, so the target is 12 cells and the nearest break is at 13, after "three". If the weights were character counts, they would be 2 and 2, the target would be 9, and the break would fall at 7, after "two".

The present case for that text uses two blank source lines, which weigh one each and give "one two" and "three four". It cannot tell cells from characters. The same text also separates trimmed from untrimmed sources. "aaaa" against "bb" with six trailing spaces must still weigh 4 to 2 and break after "three", whereas an untrimmed count of 4 to 8 puts the target at 6 and the break after "two".

I call `proportionalBreaks` directly as well, because its word boundaries are an argument. With `split::split` the boundaries probably always come from ICU, so a test cannot vary them. For 北京大学 with the sources "a" and "bbb", the target is 2 of 8 cells, which is after the first character. With the boundaries 0, 2 and 4 the break must move to unit 2, and with 0, 1 and 4 it must stay at unit 1. The pair shows that the set passed in decides the result, without relying on a dictionary.

When there are fewer units than lines, I do not want to fix more than the contract promises. For "Open file" over three to five lines I check that there is one index fewer than there are lines, that the indices do not decrease, and that they lie between 0 and 2. Exact indices for such inputs would tie the test to a choice the header leaves open. The ordering check uses `std::is_sorted`, so I include `<algorithm>` here instead of relying on another header for it.

`lineTexts` is simple enough to test with hand-written breaks. "Open the 文件。" has four units, and the breaks 0, 2, 2 and 4 must give an empty line at the start, in the middle and at the end. This matters because callers need one text per source line even when some are empty. Breaks without repeats check the trimming, because the space before "the" belongs to neither line.

The re-break table needs inputs where only one answer is right. With "aa bb cc" and "dd" in widths 3 and 8, breaking after "aa" is the only way to reach scale 1, so a version that ignored the difference between the widths would fail. With "aa" and "bb cc dd" in 6 and 6, "bb" has to move up. The three-line case has several answers at scale 1, and the one closest to the old breaks moves only "cc" down, which is consistent with the nearer break rule.

The closing mark case is built to tempt a wrong break. "你好，世界" and "吗？" in widths 4 and 10 would fit perfectly if the line could end between 好 and the comma. That is forbidden, so the best choice is "你" alone, with the remaining 12 cells in 10, a scale of 10/12. Keeping "你好，" on the first line would need 6 cells in 4, which is only 4/6.

The least gain needs a test on both sides. "aa bb cc dd" and "ee" in 6 and 6 go from 6/11 to 6/8, a gain of about 0.205. A `minGain` of 0.15 must accept the new lines, and 0.25 must give `std::nullopt`. I keep both values well away from the gain, so that the precision of the search for the best scale does not matter. `measureTextWidth` gets a small check too: a stored width comes back without measuring, and a new text is measured once for two lookups.

Finally, a real font should also be used on text without spaces, since joining and measuring differ there from English. Twelve ideographs split eleven to one, in the width of six, must come back as six and six. I expect the ideographs to share one advance in the Noto CJK font, which makes the even break the only one at full scale. When both lines get the width of the old first line, everything fits and nothing may move.

An alternative would be to assert the intermediate values inside the existing `split` and `rebalance` loops. That would mix two questions in one failure message and would still not let me choose the boundaries or breaks. Separate tests cost a few more lines but say directly which contract is broken. All expectations come from the header's wording or from cell arithmetic, and the existing checks remain in place.

@@ -1,9 +1,12 @@
 // Line splitting: break units under the line-start and line-end rules, word boundaries, the
-// proportional share of a translation over recognised lines, and the re-break for a larger scale
-// (with widths of one per cell, worked out by hand, and once with a real font).
+// proportional share of a translation over recognised lines (whole, and its breaks and line texts
+// on their own), and the re-break for a larger scale (with widths of one per cell, worked out by
+// hand, and with a real font).
 #include <QFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_fixture.h"
 #include "line_split.h"
@@ -63,6 +66,13 @@
       {u"\U0001F650", false},
       {u"\U0001F9FF", true},
       {u"\U0003FFFD", true},
+      // Inside the ranges: kana, Hangul, a full-width letter.
+      {u"\u304B", true},
+      {u"\uD55C", true},
+      {u"\uFF21", true},
+      // Several scalars, none of them wide: an accented letter, a flag.
+      {u"e\u0301", false},
+      {u"\U0001F1EF\U0001F1F5", false},
       {u"a", false},
       // A cluster is wide when any of its scalars is: a Latin letter with a wide combining partner.
       {u"e\u3099", true},
@@ -93,6 +103,16 @@
        {false, false, false, true}},
       // An opening bracket at the end of a unit pulls the next unit in, across the space.
       {QStringLiteral("say ( hi"), {QStringLiteral("say"), QStringLiteral("( hi")}, {3, 5}, {false, true}},
+      // Small kana and the long vowel mark stay with the kana before them.
+      {QStringLiteral("きょう"), {QStringLiteral("きょ"), QStringLiteral("う")}, {4, 2}, {false, false}},
+      {QStringLiteral("コーヒー"), {QStringLiteral("コー"), QStringLiteral("ヒー")}, {4, 4}, {false, false}},
+      // Opening brackets in a row all pull the same unit in; closing marks in a row all go back.
+      {QStringLiteral("「『はい。』」"),
+       {QStringLiteral("「『は"), QStringLiteral("い。』」")},
+       {6, 8},
+       {false, false}},
+      // The space around the text belongs to no unit.
+      {QStringLiteral(" 50% off "), {QStringLiteral("50%"), QStringLiteral("off")}, {3, 4}, {false, true}},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -110,7 +130,30 @@
   }
 }
 
+TEST(LayoutLineSplit, EveryListedCharacterStaysWithItsNeighbour) {
+  const auto expectOneUnit = [](const QStringList& characters) {
+    SCOPED_TRACE(characters.join(QString()).toStdString());
+    int cells = 0;
+    for (const QString& c : characters) cells += split::isWide(c) ? 2 : 1;
+    const std::vector<split::Unit> units = split::units(characters);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], (split::Unit{0, characters.size(), false, cells}));
+  };
+  const QString han = QStringLiteral("好");
+  const QString space = QStringLiteral(" ");
+  for (const QString& closing : split::noLineStart()) {
+    expectOneUnit({han, closing});
+    expectOneUnit({han, space, closing});
+  }
+  for (const QString& opening : split::noLineEnd()) {
+    expectOneUnit({opening, han});
+    expectOneUnit({opening, space, han});
+  }
+}
+
 TEST(LayoutLineSplit, WordBoundariesInCharacters) {
+  // A letter with a combining accent is one character.
+  EXPECT_EQ(split::wordBoundaries(QStringLiteral("e\u0301t a")), (std::set<qsizetype>{0, 2, 3, 4}));
   // ICU's dictionary splits the Han text; offsets count characters, not UTF-16 units.
   EXPECT_EQ(split::wordBoundaries(QStringLiteral("北京大学")), (std::set<qsizetype>{0, 2, 4}));
   EXPECT_EQ(split::wordBoundaries(QStringLiteral("\U0001F600 go, now")), (std::set<qsizetype>{2, 4, 6, 9}));
@@ -143,8 +186,65 @@
       {QStringLiteral("one two three four"),
        {QStringLiteral(" "), QString()},
        {QStringLiteral("one two"), QStringLiteral("three four")}},
+      // Source lines weigh their cells, not their characters: 4 and 2, a target of 12 in 18.
+      {QStringLiteral("one two three four"),
+       {QStringLiteral("你好"), QStringLiteral("bb")},
+       {QStringLiteral("one two three"), QStringLiteral("four")}},
+      // The space around a source line weighs nothing: 4 and 2 again.
+      {QStringLiteral("one two three four"),
+       {QStringLiteral("aaaa"), QStringLiteral("bb      ")},
+       {QStringLiteral("one two three"), QStringLiteral("four")}},
+      // The comma stays at the end of the first line.
+      {QStringLiteral("你好，世界。"),
+       {QStringLiteral("aa"), QStringLiteral("bb")},
+       {QStringLiteral("你好，"), QStringLiteral("世界。")}},
   };
   for (const auto& c : cases) EXPECT_EQ(split::split(c.text, c.sources), c.expected) << c.text.toStdString();
+}
+
+TEST(LayoutLineSplit, ProportionalBreaksByCellsAndWordBoundaries) {
+  using Breaks = std::vector<qsizetype>;
+  const auto breaks = [](const QString& text, const QStringList& sources, const std::set<qsizetype>& boundaries) {
+    const QStringList characters = split::characters(text);
+    return split::proportionalBreaks(sources, split::units(characters), characters, boundaries);
+  };
+  const QString a = QStringLiteral("a");
+
+  // Unit widths 3, 4, 6 and 5: the targets 6 and 12 lie nearest the breaks at 7 and 13.
+  const QString spaced = QStringLiteral("one two three four");
+  EXPECT_EQ(breaks(spaced, {a, a, a}, split::wordBoundaries(spaced)), (Breaks{2, 3}));
+
+  // The target is after the first character: the boundaries given decide whether the break moves.
+  const QString han = QStringLiteral("北京大学");
+  EXPECT_EQ(breaks(han, {a, QStringLiteral("bbb")}, {0, 2, 4}), (Breaks{2}));
+  EXPECT_EQ(breaks(han, {a, QStringLiteral("bbb")}, {0, 1, 4}), (Breaks{1}));
+
+  // Fewer units than lines: still one index per break, in order and within the two units.
+  const QString brief = QStringLiteral("Open file");
+  for (int lines = 3; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    const Breaks found = breaks(brief, QStringList(lines, a), split::wordBoundaries(brief));
+    ASSERT_EQ(found.size(), std::size_t(lines - 1));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_GE(found.front(), 0);
+    EXPECT_LE(found.back(), 2);
+  }
+}
+
+TEST(LayoutLineSplit, LineTextsBetweenBreaks) {
+  const QStringList characters = split::characters(QStringLiteral("Open the 文件。"));
+  const std::vector<split::Unit> units = split::units(characters);
+  ASSERT_EQ(units.size(), 4u);
+  const struct {
+    std::vector<qsizetype> breaks;
+    QStringList expected;
+  } cases[] = {
+      {{}, {QStringLiteral("Open the 文件。")}},
+      {{1, 3}, {QStringLiteral("Open"), QStringLiteral("the 文"), QStringLiteral("件。")}},
+      // Equal bounds give an empty line, at the start, in the middle and at the end.
+      {{0, 2, 2, 4}, {QString(), QStringLiteral("Open the"), QString(), QStringLiteral("文件。"), QString()}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split::lineTexts(units, characters, c.breaks), c.expected);
 }
 
 // One width unit per cell: 2 for a wide character, 1 for any other.
@@ -176,6 +276,24 @@
        {QStringLiteral("Hello world"), QString(), QString()},
        {5, 5, 5},
        QStringList{QStringLiteral("Hello"), QStringLiteral("world"), QString()}},
+      // Several breaks reach scale 1; the nearest to the old ones moves "cc" alone.
+      {"three lines",
+       {QStringLiteral("aa bb cc"), QStringLiteral("dd"), QStringLiteral("ee")},
+       {5, 5, 5},
+       QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd"), QStringLiteral("ee")}},
+      {"narrow first line",
+       {QStringLiteral("aa bb cc"), QStringLiteral("dd")},
+       {3, 8},
+       QStringList{QStringLiteral("aa"), QStringLiteral("bb cc dd")}},
+      {"word moves up",
+       {QStringLiteral("aa"), QStringLiteral("bb cc dd")},
+       {6, 6},
+       QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd")}},
+      // A break before the comma would fit both lines at scale 1, but the comma may not begin one.
+      {"closing mark",
+       {QStringLiteral("你好，世界"), QStringLiteral("吗？")},
+       {4, 10},
+       QStringList{QStringLiteral("你"), QStringLiteral("好，世界吗？")}},
       {"fits already", {QStringLiteral("aa"), QStringLiteral("bb")}, {6, 6}, std::nullopt},
       {"single line", {QStringLiteral("aa bb")}, {2}, std::nullopt},
       {"count mismatch", {QStringLiteral("aa"), QStringLiteral("bb")}, {2}, std::nullopt},
@@ -189,6 +307,31 @@
     split::WidthCache cache;
     EXPECT_EQ(split::rebalance(c.lines, c.widths, cellWidth, cache, 0.02), c.expected);
   }
+}
+
+TEST(LayoutLineSplit, MeasureTextWidthMeasuresOnAMissOnly) {
+  QStringList measured;
+  const split::MeasureText measure = [&](const QString& text) {
+    measured.append(text);
+    return cellWidth(text);
+  };
+  split::WidthCache cache;
+  cache.insert(QStringLiteral("known"), 42);
+  EXPECT_EQ(split::measureTextWidth(QStringLiteral("known"), cache, measure), 42);
+  EXPECT_TRUE(measured.isEmpty());
+  const QString text = QStringLiteral("你好 ab");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(split::measureTextWidth(text, cache, measure), 7);
+  EXPECT_EQ(measured, QStringList{text});
+  EXPECT_EQ(cache.value(text), 7);
+}
+
+TEST(LayoutLineSplit, RebalanceOnBothSidesOfTheLeastGain) {
+  // From a scale of 6/11 to one of 6/8: a gain of about 0.205.
+  const QStringList lines{QStringLiteral("aa bb cc dd"), QStringLiteral("ee")};
+  const QStringList rebroken{QStringLiteral("aa bb cc"), QStringLiteral("dd ee")};
+  split::WidthCache cache;
+  EXPECT_EQ(split::rebalance(lines, {6, 6}, cellWidth, cache, 0.15), rebroken);
+  EXPECT_EQ(split::rebalance(lines, {6, 6}, cellWidth, cache, 0.25), std::nullopt);
 }
 
 TEST(LayoutLineSplit, RebalanceGainAndCapacityMargin) {
@@ -234,5 +377,24 @@
   EXPECT_GT(after, before + 0.02) << rebroken->join(u'|').toStdString();
 }
 
+TEST(LayoutLineSplit, RebalanceUnspacedTextWithARealFont) {
+  test::ensureApplication();
+  ASSERT_NO_FATAL_FAILURE(test::requireLayoutFonts());
+  QtTextEngine engine;
+  const split::MeasureText measure = [&engine](const QString& text) {
+    return engine.measure(text, 20, QFont::Normal).width;
+  };
+
+  // Twelve ideographs of one advance: only six and six fit the width of six.
+  const QStringList lines{QStringLiteral("保存对此文档所做的更改"), QStringLiteral("吗")};
+  const QStringList even{QStringLiteral("保存对此文档"), QStringLiteral("所做的更改吗")};
+  const double width = measure(even[0]);
+  split::WidthCache cache;
+  EXPECT_EQ(split::rebalance(lines, {width, width}, measure, cache, 0.02), even);
+  // Where the old first line fits as it is, nothing moves.
+  const double roomy = measure(lines[0]);
+  EXPECT_EQ(split::rebalance(lines, {roomy, roomy}, measure, cache, 0.02), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvane::render
